When ProcessPass computes a pass, it goes to the host's result sets for rows that the stamp cannot use. Every stamp inside a gap in the interval values, or after the last row, tries the set again. The momentary rows are fetched and listed even when momentary values are not accepted for the run. Long passes over sparse data pay for this at each stamp. Avoid these needless reads. Result rows, the number of stamps computed and the errors for unusable sets must stay as they are.

The loop in ProcessPass does the same work at every stamp: it clears data_, calls reader.ReadAtStamp, clears momentary_, calls momentary.ReadForStamp and then runs ExecuteInterval. Each read goes through the host's function table, because the result set belongs to the host. Two parts of that work can be known in advance to be useless. In a gap between interval rows, ReadAtStamp looks at the same waiting row again and again. When momentary_accepted_ is false, the momentary functions do not read the rows they are given, yet ReadForStamp still copies each row field by field into momentary_.

For the interval values, IntervalDataReader already offers NextReadableMs, which gives the time that a later stamp must reach to read anything, or no value when no later stamp can. I keep that time in readable_from and call ReadAtStamp only when ToMillis(window.begin) has reached it. I ask for it only after a stamp that read nothing. Asking after every stamp would add host calls to passes where each stamp has rows, and those passes gain nothing from the answer. There the extra cost is one integer comparison, one conversion to milliseconds and one check for an empty list.

Jumping over the gap with SkipTo looks tempting, but it would be wrong here. Every stamp gives a row per element, and the program also runs at stamps without interval values, so only the reading may be left out, never the stamp. For the momentary rows, I could fold momentary_accepted_ into has_momentary, which is shorter. However, the MomentaryDataReader would then be built without the set, and a set with rows but without a required column would no longer throw. I therefore build the reader as today and guard only the ReadForStamp call with read_momentary.

Take a one-minute pass from 10:00 to 12:00 with interval rows at 10:00 and 11:00 only. That makes 121 stamps, and today ReadAtStamp is called 121 times. With the new condition, 10:00 reads its row, and 10:01 reads nothing and learns that a stamp must come within ten seconds of 11:00. The 58 stamps from 10:02 to 10:59 then skip the read, 11:00 reads its row, and 11:01 learns that no row is left. The remaining 59 stamps skip as well, so ReadAtStamp is called 4 times, while ExecuteInterval still runs 121 times with the same data_. If the same pass has 1,440 momentary rows in its windows and momentary values are not accepted, today all of them end up in momentary_; afterwards none is fetched.

Some edges need care. readable_from starts at the smallest int64_t, so the first stamp always reads. When NextReadableMs has no value, the largest int64_t takes its place; this also covers a waiting row that lies before the stamp, since such a row stops every later reading anyway. Both lists must still be cleared at every stamp. They are members kept between passes, and a skipped read must leave an empty list rather than the rows of an earlier stamp or pass.

A test should pin down that a pass with gaps gives the same result rows as before, including the stamps in the gap and after the last row, and that a counting result set sees fewer calls. A second case should run with momentary values not accepted and confirm that results stay the same and that a set lacking a column still throws. That ExecuteInterval hands momentary_accepted_ on to the script context is probably so, given what AcceptMomentary promises, but it should be checked first.

@@ -7,7 +7,9 @@
 #include "tlexecution/arbitrary_formula.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tl {
 
@@ -26,6 +28,10 @@
     // A set without rows reads like no set, whatever columns it lacks.
     const bool has_momentary = momentary_set != nullptr && !ResultReader(momentary_set).IsEmpty();
     MomentaryDataReader momentary(has_momentary ? momentary_set : nullptr);
+    // Without accepted momentary values the functions do not look at the rows, so none is fetched:
+    // each would cost several calls into the host. The reader is made all the same, since it
+    // refuses a set that lacks a column.
+    const bool read_momentary = has_momentary && momentary_accepted_;
     window.begin = reader.StampStart(window.begin);
     // Every stamp gives a row per element: the rows the pass will make, known before it starts.
     const size_t elements = std::max<size_t>(static_cast<size_t>(objects_.Count()), 1);
@@ -43,11 +49,25 @@
         return false;
     }
     sink.Reserve(stamps * elements);
+    // The time (milliseconds of the date) a stamp must reach to read interval rows: in a gap of the
+    // data that of the next row, after the last row one that no stamp reaches. The program runs at
+    // the stamps in between as well, only the host is not asked for their rows.
+    int64_t readable_from = std::numeric_limits<int64_t>::min();
     do {
         data_.Clear();
-        reader.ReadAtStamp(window.begin, data_);
+        if (ToMillis(window.begin) >= readable_from) {
+            reader.ReadAtStamp(window.begin, data_);
+            // Asked only where a gap shows, so that data without gaps cost no further host calls.
+            if (data_.Empty()) {
+                readable_from =
+                    reader.NextReadableMs(window.begin).value_or(std::numeric_limits<int64_t>::max());
+            }
+        }
+        // Cleared also when nothing is read: the list may hold rows of an earlier pass.
         momentary_.Clear();
-        momentary.ReadForStamp(window.pass, window.begin, momentary_, unused_flagged_, false);
+        if (read_momentary) {
+            momentary.ReadForStamp(window.pass, window.begin, momentary_, unused_flagged_, false);
+        }
         timings_.Lap(RunPhase::kReadRows, started);
         ExecuteInterval(window.pass, window.begin, data_, momentary_, 0, false, sink);
         started = RunTimings::Clock::now();
